Colouring a window's static controls also spends time on the contents of message boxes and other windows parented to it, and deeply nested widgets cost more to check. Make this pass cheaper during window load, with the same controls coloured as today.

ColorWindowAndStaticControls asks findChildren<QWidget*>() for every descendant widget, so Qt builds a list of the whole tree before any static control is coloured. That list includes everything inside a message box or other window parented to this one. For each entry, child->window() then climbs the parent chain to find the owning window, so the cost grows with nesting depth as well as widget count. ApplySkin and ApplyFormColors both run at load step 100, so this work falls while the user waits for a window.

A walk down the tree already knows which window it is in. If it stops at any child for which isWindow() is true, every widget it reaches belongs to the starting window, so neither the full list nor the climb is needed. Merely swapping the two conditions would avoid some climbs, but it would still collect foreign subtrees. Skipping setPalette when the colour already matches is tempting too, but a control that only inherits the colour would then no longer hold it explicitly, and a later palette change on the window could reach it differently.

Take a window holding a group box with five radio buttons, plus a message box with four direct child widgets. Today the list has 11 entries, and the window() calls climb 15 parent links in total: one for the group box, ten for the radio buttons and four for the message box's children. The new walk examines seven widgets, stops at the message box and climbs no links for them. Both versions colour the same six controls, parents before their children.

One case needs care. If the argument is itself an embedded widget, child->window() never equals it today, so only the widget itself is coloured. A check on window->window() before the walk keeps that result. Children that are not widgets can be passed over, because a QWidget's parent is always a QWidget. Each level iterates over its own implicitly shared copy of the child list, so a palette-change handler that adds or removes a child does not disturb the loop's iterators. A test should pin down a label nested inside a group box, a label inside a parented dialog that keeps its palette, and the embedded-widget case.

@@ -54,6 +54,19 @@
          qobject_cast<const QLabel*>(widget) != nullptr;
 }
 
+// Colours the static controls below `parent`, parents before their children.
+// Does not enter other windows, so their contents cost nothing.
+void ColorStaticControlsBelow(const QWidget* parent) {
+  const QObjectList children = parent->children();
+  for (QObject* object : children) {
+    if (!object->isWidgetType()) continue;
+    auto* child = static_cast<QWidget*>(object);
+    if (child->isWindow()) continue;
+    if (IsStaticControl(child)) SetButtonFaceBackground(child);
+    ColorStaticControlsBelow(child);
+  }
+}
+
 void SetBackground(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
@@ -65,9 +78,8 @@
 // message boxes or other windows parented to it).
 void ColorWindowAndStaticControls(QWidget* window) {
   SetButtonFaceBackground(window);
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    if (child->window() == window && IsStaticControl(child)) SetButtonFaceBackground(child);
-  }
+  // The controls below an embedded widget belong to the window around it.
+  if (window->window() == window) ColorStaticControlsBelow(window);
 }
 
 }  // namespace
